Only a pending answer's `advance()` is guarded against exceptions, and even there an `HttpError` comes out as a plain 500 instead of the response it carries. An exception from the `bodyPlan`, `inlineAnswer`, `start`, `serve` or `refusal` handlers, or from a pending answer's `begin()`, escapes the HTTP server and leaves the client without an answer. In all of these cases the client should get one: the `HttpError`'s own response, or a 500 for any other exception. A refusal whose handler throws should keep its own status and message.

The server hands a request to several pieces of code that it does not own: `bodyPlan`, `inlineAnswer`, `start`, `serve`, `refusal`, and the `PendingAnswer` that `start` may return. Of these calls, only `m_pending->advance()` in `stepPending` sits inside a `try`. The others are bare calls, so whatever they throw leaves the function that called them.

The existing guard is also too coarse. It catches `std::exception` and always answers 500 with "Internal server error". `HttpError` derives from `std::exception`, and it exists so that a service can throw a finished response, such as a 4xx for bad input. When `advance()` throws one, the response inside it is discarded and the client is told that the server failed, although the service had already decided what to say.

The unguarded calls fail in a worse way. `bodyPlan`, `inlineAnswer`, `start` and `begin()` run on the I/O thread, below Qt's event delivery. Qt does not support exceptions thrown through its event loop, so the likely outcome is that the process terminates, and the other connections go with it. One request whose handler fails should cost that request a 500 and nothing more.

`serve` runs inside the lambda given to `workers->start`. If it throws, nothing after the call runs: no response is serialized and the connection is not told that the request is over. What follows depends on how `WorkerPool` treats a throwing task, which I still have to check. If the pool lets the exception through, the process probably ends. If it swallows the exception, the connection keeps waiting for an answer that never comes, and the duplicated descriptor in `directFd` is probably never closed. Neither outcome is acceptable, so the lambda has to deal with the exception itself, whatever the pool does.

The application's own `serve` may well catch most things already. That does not remove the need. The `Handlers` comments say what must not block and which thread each function runs on, but they do not say that a handler must not throw. The server already assumes that `advance()` can throw, and the same assumption is reasonable for its siblings.

The translation from exception to answer belongs in one place, because six call sites need the same two rules. I put it in a small function, `thrownAnswer`, next to `framingError`. It is called from inside a `catch (...)`, rethrows the current exception, returns `error.response()` for an `HttpError`, and returns the existing 500 for anything else. The alternative is a pair of catch clauses at each site, which is longer and lets the sites drift apart, as `stepPending` already shows. Catching everything rather than `std::exception` also covers a handler that throws some other type.

In `startRequest`, a throwing `bodyPlan` leaves no limit and no spool to receive the body with. Carrying on with a default plan would be wrong, because the plan may be exactly what restricts this route. So the request is answered through `refuseWith` before any of its body is read, and the function returns. The code just below treats a limit of 0 in the same spirit, as something to answer before any of the body comes. `refuseWith` sends with its close argument set to true, which is right here because the unread body would otherwise be taken for the next request.

For `inlineAnswer`, the thrown answer simply takes the place of the returned one and goes through the existing `send` and `finishAnswer` lines. For `start`, I assign it to the `started` variant, so that the existing `std::get_if<ApiResponse>` branch picks it up. In both cases the connection stays open or closes according to `m_closeAfter`, as for any other answer. The body has been read by then, so there is no reason to drop a keep-alive connection over a failed handler.

A tempting alternative for `start` and `begin()` is to treat a throw like an empty result and let a worker take the request. I reject that. Returning nothing, or false from `begin()`, is a statement that nothing was sent. An exception makes no such statement: part of a statement may already be on its way to the database. Serving the request again on a worker could then run a write twice, so a throw has to be final.

The `begin()` case needs some care with cleanup. By the time it is called, `m_pending` is set and a notifier is watching its socket. On a throw, both must go, exactly as they do when `begin()` returns false, and only then is the answer sent. I therefore keep the outcome in a local flag, `waiting`, and an optional `failed`. The waiting branch stays as it is, the shared cleanup follows, and the failure is answered before control can reach the worker path. Sending after the cleanup also means that the database connection is no longer watched when `finishAnswer` moves the connection on.

`refusal` is different, because the server has already decided on a status and a message and the handler only words the answer. If it throws, replacing a 400 with a 500 would hide the real reason from the client. So `refuse` falls back to `framingError(status, message)`, the same answer it gives when no `refusal` handler is set. This holds for an `HttpError` as well: the decision to refuse was made before the handler ran, so its status stands.

Two inputs show the difference. Suppose `advance()` throws an `HttpError` holding a 404 response. Today the `catch` sets `answer` to a 500 whose JSON `message` is "Internal server error"; afterwards `answer` is the 404 with its own headers and body. Now suppose `serve` throws a `std::runtime_error` for a keep-alive GET. Today the exception leaves the lambda before `response.serialize` is reached. Afterwards `response` is that same 500, it is serialized and sent like any other, and since `close` is false the connection can carry the next request. A `std::runtime_error` from `advance()` gives the same 500 before and after.

Handlers that do not throw see no difference. The order in which they are tried stays the same, an empty `inlineAnswer` still passes on to `start`, and an empty `start` or a false `begin()` still leads to a worker. On the worker, `connection: close` is still added after the response is known, so an answer made from an exception carries it too when the request asked for a close. For a HEAD request, `serialize` drops the body as usual.

Tests should drive a real `HttpServer` with handlers that throw, one case for each call site. Each case should check the status, both for an `HttpError` with a distinctive 4xx and for a plain `std::runtime_error`. For `inlineAnswer`, `start`, `begin()` and `serve`, a second request on the same connection should still be answered. For `start` and `begin()`, `serve` should not have been called for the failed request. A throwing `bodyPlan` should be answered without the body having been sent and with the connection closed, and a throwing `refusal` should keep the status of the refusal.

@@ -59,6 +59,19 @@
 ApiResponse framingError(int status, const QByteArray &message)
 {
     return ApiResponse::json(status, QJsonObject{{QStringLiteral("message"), QString::fromLatin1(message)}});
+}
+
+// The answer to a request whose handler threw; only to be called from within the catch. An
+// HttpError brings its own response, anything else is a 500 that says nothing of the cause.
+ApiResponse thrownAnswer()
+{
+    try {
+        throw;
+    } catch (const HttpError &error) {
+        return error.response();
+    } catch (...) {
+        return framingError(500, "Internal server error");
+    }
 }
 
 // What a worker and its connection's loop know of one request in flight. When the worker sent the
@@ -257,8 +270,8 @@
     std::optional<ApiResponse> answer;
     try {
         answer = m_pending->advance();
-    } catch (const std::exception &) {
-        answer = framingError(500, "Internal server error");
+    } catch (...) {
+        answer = thrownAnswer();
     }
     if (!answer) {
         watchPending();
@@ -407,7 +420,15 @@
     m_spooled = 0;
     const bool hasBody = m_head.chunked || m_head.contentLength > 0;
     if (hasBody && m_shared->handlers.bodyPlan) {
-        BodyPlan plan = m_shared->handlers.bodyPlan(m_request);
+        BodyPlan plan;
+        try {
+            plan = m_shared->handlers.bodyPlan(m_request);
+        } catch (...) {
+            // Without a plan there is no telling where the body may go or how large it may be:
+            // answered before any of it.
+            refuseWith(thrownAnswer());
+            return;
+        }
         if (plan.maxBytes >= 0 && plan.maxBytes <= m_maxBody) {
             m_maxBody = plan.maxBytes;
             m_tooLarge = std::move(plan.tooLarge);
@@ -454,7 +475,13 @@
     }
     request.arrived = std::chrono::steady_clock::now();
     if (m_shared->handlers.inlineAnswer) {
-        if (std::optional<ApiResponse> answer = m_shared->handlers.inlineAnswer(request)) {
+        std::optional<ApiResponse> answer;
+        try {
+            answer = m_shared->handlers.inlineAnswer(request);
+        } catch (...) {
+            answer = thrownAnswer();
+        }
+        if (answer) {
             send(std::move(*answer), m_closeAfter);
             // The loop that called us reads on.
             finishAnswer(m_closeAfter, false);
@@ -462,7 +489,13 @@
         }
     }
     if (m_shared->handlers.start) {
-        HttpServer::Started started = m_shared->handlers.start(request);
+        HttpServer::Started started;
+        try {
+            started = m_shared->handlers.start(request);
+        } catch (...) {
+            // Answered here, not passed on: a worker might do over what was already begun.
+            started = thrownAnswer();
+        }
         if (auto *answer = std::get_if<ApiResponse>(&started)) {
             send(std::move(*answer), m_closeAfter);
             finishAnswer(m_closeAfter, false);
@@ -472,13 +505,27 @@
             m_pending = std::move(*pending);
             arm(Wait::Serving);
             watchPending();
-            if (m_pending->begin()) {
+            bool waiting = false;
+            std::optional<ApiResponse> failed;
+            try {
+                waiting = m_pending->begin();
+            } catch (...) {
+                failed = thrownAnswer();
+            }
+            if (waiting) {
                 if (m_pending->wantsWrite())
                     watchPending();
                 return;
             }
             retirePendingNotifier();
             m_pending.reset();
+            // Only a begin() that returned false sent nothing; after a throw some of the work may be
+            // under way, so no worker takes the request.
+            if (failed) {
+                send(std::move(*failed), m_closeAfter);
+                finishAnswer(m_closeAfter, false);
+                return;
+            }
         }
     }
     // With nothing of ours still queued on the socket, the worker sends the answer itself and
@@ -496,7 +543,13 @@
     m_handoff = handoff;
     arm(Wait::Serving);
     m_shared->workers->start([loop, id, shared, handoff, close, headRequest, directFd, request = std::move(request)] {
-        ApiResponse response = shared->handlers.serve(request);
+        ApiResponse response;
+        try {
+            response = shared->handlers.serve(request);
+        } catch (...) {
+            // The connection waits for us whatever happens: it must get an answer.
+            response = thrownAnswer();
+        }
         if (close)
             response.withHeader("connection", "close");
         QByteArray bytes = response.serialize(headRequest);
@@ -582,7 +635,14 @@
 void HttpConnection::refuse(int status, const QByteArray &message, QByteArray target)
 {
     const auto &refusal = m_shared->handlers.refusal;
-    refuseWith(refusal ? refusal(status, target, message) : framingError(status, message));
+    ApiResponse answer;
+    try {
+        answer = refusal ? refusal(status, target, message) : framingError(status, message);
+    } catch (...) {
+        // The handler only words the refusal: its status and reason stand without it.
+        answer = framingError(status, message);
+    }
+    refuseWith(std::move(answer));
 }
 
 void HttpConnection::refuseWith(ApiResponse answer)
